The Level 12 tests say little about what a player sees when a two-finger gesture does not solve the level. The table of which fingers count looks only at the solved flag, and no test looks at the pictures after a failed gesture. A lamp that blazed or a crowd that turned too early would go unnoticed, as would a false success. Please have the gesture tests check the lamp and the outcome as well as the flag. Also show that a gesture just short of the distance leaves the widgets cycling as before and the level still solvable.

The level reports a solve in three ways: the flag read through isSolved(), the pictures on the widgets, and the success that follows after the delay. The gesture tables do not treat these alike. The loop over the k cases ends with a single comparison of isSolved() against k.solves. The loop of the hint box test compares isSolved() and wins() with c.solves, and the loop whose fingers travel c.by1 and c.by2 calls wins() after the lift. None of these endings looks at a picture.

That matters most for the rows that expect no solve. A failed gesture should leave no trace, but a false flag does not prove that. If the level handed out a success without setting the flag, the loop over the k cases would still pass. If the lamp changed to its bright pictures by mistake, all three loops would pass. The player would then see the reward for a gesture that did not earn it.

The pictures after a real solve are already checked thoroughly. That test collects the frames a widget shows over one second, reads the number from the first name, builds the expected cycle from there and requires the cycle to come round. The same procedure suits a failed gesture, only with the dim patterns in place of the bright ones. What is missing is a way to use it from a second test.

I therefore move that comparison into a free function, expectCycles(), which takes the collected names, the pattern and the count. It has to stand after cycle(), because it calls it. A member of the fixture class would be the other obvious place, but cycle() is declared at namespace scope after the class, so an inline member body could not find it. Passing in the result of framesOver() avoids that problem and keeps the function free of any fixture state.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a name of the wrong pattern now ends expectCycles() for that widget and no longer the whole test. The failure is still recorded, and the remaining widgets are still checked, which gives a fuller picture when several of them go wrong together. The comment beside the assertion has to say that it ends the check rather than the test.

For the gesture tables a full cycle comparison on five widgets would be more than each row needs. The lamp is enough there, because its bright pictures have a name of their own, soudeng, while the dim ones are pandeng. The crowds would be a poorer choice, since the two sides trade patterns and a reader would have to remember which side is meant. I add a small fixture helper, lampBlazes(), which looks at the start of the lamp's picture name.

The helper must not look too early. The lamp takes up its new pictures at a tick of its timer, not at the moment of the gesture, and the existing picture test waits for the same reason. Level12::kLampSeconds is 0.1, so the helper lets two intervals pass, which is 0.2 s or twelve frames at sixty a second. A single interval would probably do, but it would leave little room for the rounding of the timer to whole frames.

The order of the checks matters too. On a solved row wins() returns once the result overlay is up, and by then a look-up by name goes to the running scene instead of the level. So lampBlazes() has to come before wins(). The 0.2 s it uses do no harm: Level12::kSuccessDelay is 2.2 s, so the level is still on the stage, and wins() waits up to 2.3 s from its own start, which covers the 2.0 s or less that remain.

In the loop over the k cases I add both the lamp and wins(). Some rows leave fingers on the screen when the steps are over. The success countdown should not depend on a lift, since the flag is already expected before any release there, and each row starts with a fresh stage, so held fingers do not reach the next one.

The new test makes a gesture of 29 units with each finger through spread({0, 29}), one unit less than Level12::kSpread, which is 30 and inclusive. It waits 0.1 s and watches each of the five widgets for a second. Suppose the lamp wrongly turned at that gesture and showed soudeng2.png. Today no check fails on it. With the new test, std::sscanf on that name with the pattern pandeng%d.png returns 0, the assertion expects 1, and the failure message prints the name.

When the level behaves, the lamp might begin the second at pandeng2.png. Then first is 2, the expected list runs 2, 3, 1, 2 and so on for as many names as were shown, and the two lists agree. The lamp has three pictures, so at least four names are required, and a second at 0.1 s per picture gives clearly more than that. The singer changes every 0.08 s, which also brings her four pictures round in time.

The test then makes a full gesture and expects isSolved() to be true. A check that stopped at the pictures would also accept a level that had gone dead after the short gesture, so this last step shows that the player can simply try again. It also keeps the test honest about its own input, because the same two fingers go through the same helper, and only the distance differs between the gesture that fails and the one that succeeds.

@@ -80,6 +80,13 @@
         // shows that no success comes.
         return until(Level12::kSuccessDelay + 0.1, [&] { return outcome() == 1; });
     }
+    // Whether the lamp has gone over to its bright pictures, as it does once the level is solved.
+    // It takes them up at a tick of its timer, so two of its intervals pass before the look. To be
+    // asked before wins(): afterwards the result overlay stands in front of the level.
+    bool lampBlazes() {
+        seconds(2 * Level12::kLampSeconds);
+        return frameOf("Image_deng").rfind("soudeng", 0) == 0;
+    }
     // The frames a widget shows over `s` seconds, each change once.
     Names framesOver(const char* name, double s) {
         Names shown{frameOf(name)};
@@ -108,6 +115,21 @@
     return names;
 }
 
+// Checks that `shown` runs through pattern 1..count in order, from whichever picture it begins
+// with, and comes round.
+void expectCycles(const Names& shown, const char* pattern, int count) {
+    ASSERT_FALSE(shown.empty());
+    int first = 0;
+    // Where the cycle stands when the watching begins is not fixed, so the number is read from the
+    // first name and the expected list is built from there. A name of another pattern does not
+    // match and ends the check.
+    ASSERT_EQ(std::sscanf(shown.front().c_str(), pattern, &first), 1) << shown.front();
+    EXPECT_EQ(shown, cycle(pattern, count, first, static_cast<int>(shown.size())));
+    // One picture more than the cycle holds shows that it came round. Without this, a widget
+    // stuck on one picture would pass the comparison above with a list of one.
+    EXPECT_GE(shown.size(), static_cast<size_t>(count + 1));
+}
+
 // The rows sit on both sides of the limit: 30 counts and 29 does not, whichever finger falls
 // short. The distance is a straight line, as 18 across and 24 up make 30 (324 + 576 = 900).
 // Direction plays no part, so both fingers may go the same way.
@@ -160,6 +182,7 @@
         // release.
         EXPECT_EQ(level12->isSolved(), c.solves);
         up({{0, kA + c.by1}, {1, kB + c.by2}});
+        EXPECT_EQ(lampBlazes(), c.solves);
         EXPECT_EQ(wins(), c.solves);
     }
 }
@@ -221,6 +244,9 @@
             send(s.phase, s.fingers);
         }
         EXPECT_EQ(level12->isSolved(), k.solves);
+        // What the player sees has to agree with the flag, with the fingers left as they are.
+        EXPECT_EQ(lampBlazes(), k.solves);
+        EXPECT_EQ(wins(), k.solves);
     }
 }
 
@@ -264,6 +290,7 @@
             up({{1, kA + far}, {2, kB + far}});
         }
         EXPECT_EQ(level12->isSolved(), c.solves);
+        EXPECT_EQ(lampBlazes(), c.solves);
         EXPECT_EQ(wins(), c.solves);
     }
 }
@@ -349,6 +376,35 @@
     }
 }
 
+// Both fingers stop one unit short of the distance. Nothing on the stage may react to that, and
+// the level has to stay open for another try.
+TEST_F(Level12Test, AGestureThatFallsShortLeavesThePicturesAloneAndAFullOneStillSolves) {
+    struct Case {
+        const char* widget;
+        const char* pattern;  // the pictures it goes on cycling through
+        int count;
+    };
+    const Case cases[] = {
+        {"Image_deng", "pandeng%d.png", 3},
+        {"Image_wutai", "wutai%d.png", 4},
+        {"Image_leftMan", "leftguanzhong%d.png", 4},
+        {"Image_rightMan", "rightguanzhong%d.png", 4},
+        {"Image_hero", "fatren%d.png", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        fresh();
+        begin();
+        spread({0, 29});
+        EXPECT_FALSE(level12->isSolved());
+        // Time for a tick of the timers, at which a wrong change of pictures would show.
+        seconds(0.1);
+        expectCycles(framesOver(c.widget, 1.0), c.pattern, c.count);
+        spread();
+        EXPECT_TRUE(level12->isSolved());
+    }
+}
+
 // The two crowds trade patterns when the level is solved, while the stage keeps its own.
 TEST_F(Level12Test, OnceSolvedTheLampBlazesTheSingerShinesAndEachGroupTurnsToTheStage) {
     struct Case {
@@ -368,17 +424,7 @@
         spread();
         // From the next tick of its timer on.
         seconds(0.1);
-        Names shown = framesOver(c.widget, 1.0);
-        ASSERT_FALSE(shown.empty());
-        int first = 0;
-        // Where the new cycle stands by now is not fixed, so the number is read from the first
-        // name and the expected list is built from there. A name of another pattern does not match
-        // and ends the test.
-        ASSERT_EQ(std::sscanf(shown.front().c_str(), c.pattern, &first), 1) << shown.front();
-        EXPECT_EQ(shown, cycle(c.pattern, c.count, first, static_cast<int>(shown.size())));
-        // One picture more than the cycle holds shows that it came round. Without this, a widget
-        // stuck on one picture would pass the comparison above with a list of one.
-        EXPECT_GE(shown.size(), static_cast<size_t>(c.count + 1));
+        expectCycles(framesOver(c.widget, 1.0), c.pattern, c.count);
     }
 }
 
